The command table relies on two rules that nothing in its own source enforces: names must not repeat, and a row's handler must suit its run mode. A slip in either compiles cleanly and shows up only when that command is requested. The build should reject such a table.

The comment above `kTable` says each name appears once and that `find_command` scans for the first match, but that is only a promise. If someone adds a second row named "read_clipboard_text", the file still compiles and the later row can never be reached. The pairing of run mode and handler is equally loose. `CommandSpec` has three separate callable members, `handler`, `awaited` and `deferred`, and the last two default to `nullptr`, so a row can name one mode and fill the slot of another.

The types catch part of this already, because a coroutine does not convert to `CommandHandler`. They miss the opposite slip. Suppose the "prepare_account_env" row is given `RunMode::Awaited` but keeps its plain handler. Today that compiles with `awaited` left null, and the dispatcher would probably call through a null pointer on the first request. With the new check, `spec.handler != nullptr` is true while `plain` is false, so `handlers_match_run_modes` returns false and the build stops. For a repeated "read_clipboard_text", `names_are_unique` likewise returns false.

I prefer `static_assert` to a check at startup or inside `find_command`, since the table is fixed and a mistake in it is a programming error that no request should have to discover. This requires `kTable` to be `constexpr` instead of `const`. The rows hold string literals, views and function addresses, which are all constant expressions. The array keeps static storage at namespace scope, so references to its rows stay valid as the comment there requires. Comparing every pair of names is quadratic, but it happens only during compilation and the table is small.

The handler check has to be strict in both directions: the slot for the mode must be set and the other two must be null, because a stray second callable is also a sign of a wrong mode. `RunMode::Dispatch` and `RunMode::Task` share the plain `handler` slot, so they are treated alike. Callers of `command_table()` receive the same rows in the same order. The assertions are themselves the test; a quick manual confirmation is to duplicate a name, or change one row's mode, and see the matching message.

@@ -114,7 +114,7 @@
 // Each name appears once, so find_command's first-match scan is never ambiguous. The table sits at
 // namespace scope because dispatch_spec captures a row by reference into tasks that outlive the
 // call.
-const std::array kTable{
+constexpr std::array kTable{
     CommandSpec{"read_clipboard_text", kNone, T, clipboard::read_clipboard_text},
     CommandSpec{"write_clipboard_text", kText, T, clipboard::write_clipboard_text},
     CommandSpec{"speech_to_text_once", kSpeech, T, speech::speech_to_text_once},
@@ -184,6 +184,28 @@
     CommandSpec{"prepare_account_env", kAccountId, T, provider_accounts::prepare_account_env},
 };
 
+constexpr bool names_are_unique() {
+  for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+    for (auto later = row + 1; later != kTable.end(); ++later) {
+      if (row->name == later->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two rows of the command table share a name");
+
+// Each row sets the one callable slot its run mode uses and leaves the other two null.
+constexpr bool handlers_match_run_modes() {
+  for (const auto& spec : kTable) {
+    const bool plain = spec.run == RunMode::Dispatch || spec.run == RunMode::Task;
+    if ((spec.handler != nullptr) != plain) return false;
+    if ((spec.awaited != nullptr) != (spec.run == RunMode::Awaited)) return false;
+    if ((spec.deferred != nullptr) != (spec.run == RunMode::Deferred)) return false;
+  }
+  return true;
+}
+static_assert(handlers_match_run_modes(), "a command table row's handler does not suit its run mode");
+
 }  // namespace
 
 // Returns a view over the static array without copying it, and the view stays valid for the life
